FillUniform and Shuffle take their random numbers one Uniform call at a time. In portable mode each draw has to wait for the remainder of the draw before it, so filling large weight arrays and shuffling long record orders is slower than it needs to be. Make bulk drawing cheaper for both operations. Results must stay exactly as they are: the same values in the same order for a given seed, the same permutations, and the same generator state afterwards. Standard mode must still consume the same number of rand() values, in the same order.

FillUniform is a loop that assigns Uniform(lo, hi) to each element, and Shuffle calls Uniform once for each position it visits. Every one of those draws tests fPortable again. In portable mode it then multiplies fSeed by kMultiplier, takes the remainder by kModulus, stores the result in fSeed and scales it by kInvTwoPow31. That is fine for a single draw, but the bulk callers repeat all of it per element.

The mode test is the smaller cost. The larger one is the dependency: the next product needs the previous remainder, so the processor cannot overlap the multiply and reduce steps of neighbouring draws, however long the array is. MLPLayer and the RBF layers fill whole weight and centre arrays this way, and GradientDescentMBO shuffles its record order during training, so the bulk paths are the ones worth improving.

The hard constraint is the sequence. A saved portable generator resumes from its seed, and a given seed has to keep producing the same weights and the same record order. That rules out a different generator or a second seed for parallel streams. It also rules out keeping unused draws in the object: fSeed would then run ahead of what callers have received, so GetSeed and the saved forms would report the wrong state.

The recurrence itself offers a way out. Multiplying a state by the multiplier four times, modulo 2^31 - 1, equals multiplying it once by the fourth power of the multiplier under the same modulus. So I can compute the first four states one after another and then advance each of them four places at a time. The four chains do not depend on each other, and written out side by side they are the original sequence. I let the compiler derive the fourth power in a constexpr function, because a hand-typed constant would be one more thing to get wrong.

The arithmetic stays within 64 bits. The four running states are remainders, so they are below 2^31, and so is the derived multiplier, which keeps their product below 2^62. The starting seed can be any 32-bit value, including one above the modulus, but it is only ever multiplied by the original multiplier, which is below 2^29, so that product is below 2^61. I keep the plain remainder operator instead of a hand-written Mersenne reduction, since a compiler already handles a constant divisor well and the operator is easier to trust.

Take seed 1 and six values. Today the states are 397204094, 2083249653, 858616159 and 557054349, followed by two more single steps. In the new code the first four states come out identically, only two values remain, which is fewer than four, and so the seed becomes 557054349 and the same two single steps follow. With eight values, the fifth state is 397204094 times 557054349 modulo 2147483647. The present code computes that same product with the factors the other way round, so the result is equal.

FillUniform can then draw straight into the caller's array and scale it in a second loop, with hi - lo computed once. The expression per element is still the draw times the span plus lo, evaluated in the same order, so I expect no rounding difference. For seed 1 with bounds 2 and 6, the first draw is about 0.18496 and the first element about 2.7399, before and after. A count of zero draws nothing and leaves fSeed alone.

Shuffle needs a little more care, because it has no array of doubles to draw into and must not draw more than it uses. I give it a local buffer of 256 doubles, which is 2048 bytes of stack, and refill it when it runs out. Inside the loop, the index i is also the number of positions still to visit, counting the current one, and each position uses one draw. Refilling with the smaller of i and 256 therefore never leaves a draw unused, and the total stays at count - 1.

A small case confirms this. With seed 1 and the permutation 0, 1, 2, the first position is i = 2 and the draw 0.18496 times 3 truncates to 0, so entries 2 and 0 swap. At i = 1 the draw is about 0.97009, and twice that truncates to 1, so nothing moves. The result is 2, 1, 0 with fSeed at 2083249653 under the present loop. The new loop requests exactly two draws and ends in the same place. For counts of 0 and 1 the loop body does not run, so no buffer is filled.

Standard mode has no recurrence of ours to split, and rand() is state shared by the whole process. Its branch in the shared helper simply calls rand() once per requested value, in order, with the same fifteen-bit reduction. Since Shuffle asks for no surplus, other code that calls rand() afterwards finds it at the same point as today. The draw can still be exactly 1 there, so the clamp on j has to stay.

Uniform should use the same step and scaling functions as the bulk path, so that the recurrence and the fifteen-bit formula each exist once and cannot drift apart. Its results do not change. The opening comment says that Shuffle and FillUniform build on Uniform, which stops being true, so it has to describe the block drawing and its promise to match successive Uniform calls. The only new include is <algorithm>, for std::min.

The tests should compare the bulk calls with a second generator that is drawn singly. For FillUniform, counts from 0 to 9 cover the short case, whole groups of four and every leftover length, with exact equality on the values and on GetSeed, and with seeds 0, 1 and one above the modulus. For Shuffle, counts of 257 and 258 need 256 and 257 draws, which sit on either side of a refill. In standard mode, reseeding and then comparing the next rand() value after each operation would show that the number of draws has not moved. I would measure the speed separately, since how much the four chains gain probably depends on the compiler and the processor.

@@ -1,11 +1,13 @@
 /*
  * Draws uniform doubles from one of two sources: a portable multiplicative congruential generator
- * whose whole state is fSeed, or the C library's rand() seeded through srand. Shuffle and
- * FillUniform build on Uniform. The binary and XML forms save the seed with the mode, so a
+ * whose whole state is fSeed, or the C library's rand() seeded through srand. Uniform makes one
+ * draw; Shuffle and FillUniform draw in blocks, which yield the same values and leave the same
+ * state as that many calls of Uniform. The binary and XML forms save the seed with the mode, so a
  * portable generator resumes its sequence where it stopped.
  */
 #include "vxneural/network/VXRandom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -25,6 +27,59 @@
 constexpr std::uint64_t kMultiplier = 397204094;
 constexpr std::uint64_t kModulus = 2147483647;
 constexpr double kInvTwoPow31 = 4.656612873077393e-10;
+// A block of portable draws runs this many interleaved chains of states.
+constexpr std::size_t kLanes = 4;
+// The draws Shuffle takes at a time.
+constexpr std::size_t kShuffleBlock = 256;
+
+// a^kLanes mod (2^31 - 1): one multiplication by it advances a state kLanes places.
+constexpr std::uint64_t LaneMultiplier() {
+  std::uint64_t product = 1;
+  for (std::size_t k = 0; k < kLanes; ++k) product = (product * kMultiplier) % kModulus;
+  return product;
+}
+constexpr std::uint64_t kLaneMultiplier = LaneMultiplier();
+
+// The state is promoted to 64 bits before the multiply and both multipliers are below 2^31, so the
+// product cannot wrap; the remainder is below the modulus, so the new state fits in 31 bits.
+std::uint32_t Advance(std::uint32_t state, std::uint64_t multiplier) {
+  return static_cast<std::uint32_t>((state * multiplier) % kModulus);
+}
+
+// Below 1 for every state Advance returns.
+double PortableUniform(std::uint32_t state) { return state * kInvTwoPow31; }
+
+// Fifteen bits, whatever this platform's RAND_MAX: the draw stays in
+// [0, 1] everywhere and equals rand() / 32767.0 where RAND_MAX is 32767.
+double StandardUniform() { return (std::rand() % 32768) / 32767.0; }
+
+// Stores the next count draws in sequence order and leaves seed at the state of the last one.
+// Exactly count draws are consumed, in either mode.
+void DrawUniforms(std::uint32_t& seed, bool portable, double* draws, std::size_t count) {
+  std::size_t i = 0;
+  if (!portable) {
+    for (; i < count; ++i) draws[i] = StandardUniform();
+    return;
+  }
+  if (count >= kLanes) {
+    // The lanes hold consecutive states. Each then advances kLanes places at a time without
+    // waiting for the others, and together they still give every state in order.
+    std::uint32_t lanes[kLanes];
+    lanes[0] = Advance(seed, kMultiplier);
+    for (std::size_t k = 1; k < kLanes; ++k) lanes[k] = Advance(lanes[k - 1], kMultiplier);
+    for (;;) {
+      for (std::size_t k = 0; k < kLanes; ++k) draws[i + k] = PortableUniform(lanes[k]);
+      i += kLanes;
+      if (count - i < kLanes) break;
+      for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = Advance(lanes[k], kLaneMultiplier);
+    }
+    seed = lanes[kLanes - 1];
+  }
+  for (; i < count; ++i) {
+    seed = Advance(seed, kMultiplier);
+    draws[i] = PortableUniform(seed);
+  }
+}
 
 // The seed is stored as a double; anything a writer cannot have produced is
 // a corrupt stream rather than a seed (and would not convert).
@@ -46,23 +101,32 @@
 
 double VXRandom::Uniform() {
   if (fPortable) {
-    // fSeed is promoted to 64 bits before the multiply, so the product cannot wrap; the remainder
-    // is below the modulus, so the new seed fits in 31 bits and the draw stays below 1.
-    fSeed = static_cast<std::uint32_t>((fSeed * kMultiplier) % kModulus);
-    return fSeed * kInvTwoPow31;
+    fSeed = Advance(fSeed, kMultiplier);
+    return PortableUniform(fSeed);
   }
-  // Fifteen bits, whatever this platform's RAND_MAX: the draw stays in
-  // [0, 1] everywhere and equals rand() / 32767.0 where RAND_MAX is 32767.
-  return (std::rand() % 32768) / 32767.0;
+  return StandardUniform();
 }
 
 void VXRandom::FillUniform(double* values, std::size_t count, double lo, double hi) {
-  for (std::size_t i = 0; i < count; ++i) values[i] = Uniform(lo, hi);
+  DrawUniforms(fSeed, fPortable, values, count);
+  // The same expression as Uniform(lo, hi), so the values agree with it exactly.
+  const double span = hi - lo;
+  for (std::size_t i = 0; i < count; ++i) values[i] = values[i] * span + lo;
 }
 
 void VXRandom::Shuffle(int* permutation, std::size_t count) {
+  double draws[kShuffleBlock];
+  std::size_t drawn = 0;
+  std::size_t next = 0;
   for (std::size_t i = count; i-- > 1;) {
-    std::size_t j = static_cast<std::size_t>(Uniform() * static_cast<double>(i + 1));
+    if (next == drawn) {
+      // i entries are still to be visited, this one included, with one draw each: no draw is
+      // taken that the loop does not use.
+      drawn = std::min(i, kShuffleBlock);
+      DrawUniforms(fSeed, fPortable, draws, drawn);
+      next = 0;
+    }
+    std::size_t j = static_cast<std::size_t>(draws[next++] * static_cast<double>(i + 1));
     // The rand() path returns exactly 1 when rand() % 32768 is 32767, which would give j = i + 1;
     // the clamp keeps j within [0, i].
     if (j > i) j = i;
